When a texture upload fails, the console error does not say which texture it was or what was asked for. The out-of-memory error also covers sizes over the limit, and the refused partial update lists several possible causes without naming the real one. A 3D texture on a driver without 3D image calls stays empty with no message at all.

Upload errors should identify the texture, its sizes, the request and the actual cause. The missing 3D support should show up in developer output. Existing message wording should remain as the start of each error, and the stray line feed can go.

R_Upload has three error exits, and each one passes Host_RaiseError a fixed string. Host_RaiseError prints the message and returns, so the console line is probably all that a person gets when a picture is missing or stale. None of the three strings contains the texture's identifier, its dimensions or the requested rectangle, although all of these are at hand in `t` and in the parameters.

The out-of-memory exit is the least honest of the three. Its condition joins three different situations: `need` above INT32_MAX, `need` below 1, and a failed call to R_Textures_ReserveResizeBuffers. Only the last is a real allocation failure. Take a 3D texture of 1024x1024x512 at 4 bytes per pixel. `need` is then 2147483648, one more than INT32_MAX, so no allocation is even tried. Today the console still says "R_Upload: out of memory", which sends the reader looking for a leak. With the new text the same words are followed by the byte count, the work image of 1024x1024x512 and the statement that the buffers exceed the size limit.

The refusal of a partial update has a similar flaw. Its text names the initial upload, PICMIP and MIPMAP together and leaves the reader to guess. Suppose a mipmapped 2D texture called "crate", 64x64, gets a 16x16 update at 8,8. Today the message is the general sentence and nothing else. Afterwards the sentence continues with "the texture has mipmaps", followed by the name, "2D", flags 0x2, both sizes as 64x64x1 and the request as 16x16x1 at 8,8. That is enough to find the caller and correct the flags.

The same exit also catches a case that its text does not mention: the rectangle covers the whole picture but `depth` differs from `sourced`. R_UpdateTexture always passes a depth of 1, so updating a deeper 3D texture through it can end up there. In this exit a true `whole` can only mean the depth test failed, so `whole` is what the reason is chosen by. When `whole` is false, the flags decide the reason. If neither flag is set, the remaining explanation is a tile whose size differs from the picture's, which I take from the rules for patching level 0 earlier in the function. When both flags are set, the reason names both, because clearing just one of them would not help.

The third exit says "partial update of type other than 2D". That is a fair description for a cube map or a rectangle, but a 3D texture reaches it only when glTexSubImage3DEXT is missing, since the branch just above handles 3D when the entry point exists. For that kind I add that the driver has no 3D sub-image call. The kind name in the common part tells the other types apart.

I considered writing a longer format string at each exit, but the list of texture details would then exist three times and soon drift apart. A single static function that takes the problem as text and adds the details keeps them uniform. The bindings are still restored at the exits before the error is raised, so the order of GL calls does not change. I also decided against putting the identifier first. Keeping "R_Upload:" and the present wording at the start means that anything searching for those phrases still finds them, and if a long message were cut, the problem itself would survive.

The refusal string ends in a line feed while the other two do not. Host_RaiseError is the same routine for all three, so it probably ends the line itself and this one leaves an empty line behind. Because details now follow the sentence, the line feed would fall in the middle of the message anyway, so it goes.

R_TexImage has a quieter gap. For a 3D texture it calls glTexImage3DEXT if the pointer exists and otherwise does nothing, so the texture has a GL name but no image. I do not want to turn this into an error, because the upload carries on today and callers may depend on that. A developer print fits better: it names the texture and leaves the control flow alone. It is limited to level 0, since a mipmapped texture would otherwise repeat the same line for every level.

The byte count is an int64_t, so I cast it to long long for the %lld conversion, and it is formatted with Text_Snprintf into a local buffer of 256 characters. The fixed sentences and the numbers fit in that. The identifier can hold up to 160 characters, so it stays out of this buffer and goes directly to Host_RaiseError.

A test should pin the refused update on a mipmapped texture, checking for the old sentence, the reason and the identifier. A second case should update a 3D texture deeper than 1 through R_UpdateTexture over its whole width and height and expect the depth reason. The size-limit case can be tested without allocating anything, because `need` is compared before the buffers are reserved.

@@ -129,6 +129,9 @@
   if (t->texturetype == TEXKIND_3D) {
     if (glTexImage3DEXT)
       glTexImage3DEXT(target, level, t->glinternalformat, w, h, d, 0, t->glformat, t->gltype, pixels);
+    else if (level == 0)  // once for the texture, not for each mipmap
+      Con_DevPrintFormat("R_Upload: the driver has no 3D image call, texture \"%s\" (%dx%dx%d) stays empty\n",
+                         t->identifier, w, h, d);
   } else {
     glTexImage2D(target, level, static_cast<GLint>(t->glinternalformat), w, h, 0, t->glformat, t->gltype, pixels);
   }
@@ -181,6 +184,36 @@
         memmove(out, tile + (slice * t->tileheight + r) * tilerow, row);
         out += row;
       }
+}
+
+static const char* R_TextureKindName(int kind) {
+  switch (kind) {
+    case TEXKIND_3D: return "3D";
+    case TEXKIND_CUBEMAP: return "cube map";
+    case TEXKIND_RECTANGLE: return "rectangle";
+    default: return "2D";
+  }
+}
+
+// Names what kept R_Upload from patching level 0. A request that covers the whole picture can be
+// refused only for its depth.
+static const char* R_PartialRefusalReason(const RenderTexture* t, bool whole) {
+  if (whole) return "the depth is not the picture's";
+  const bool mipmap = t->flags & TEXFLAG_MIPMAP, picmip = t->flags & TEXFLAG_PICMIP;
+  if (mipmap && picmip) return "the texture has mipmaps and is flagged for picmip";
+  if (mipmap) return "the texture has mipmaps";
+  if (picmip) return "the texture is flagged for picmip";
+  return "the size in GL is not the picture's";
+}
+
+// Raises an error of R_Upload with the texture and the request it concerns. The problem comes
+// first, so that it survives if a long message is cut.
+static void R_RaiseUploadError(const RenderTexture* t, const char* problem, int x, int y, int width, int height,
+                               int depth) {
+  Host_RaiseError(
+      "R_Upload: %s (texture \"%s\", %s, flags 0x%x, picture %dx%dx%d, in GL %dx%dx%d, request %dx%dx%d at %d,%d)",
+      problem, t->identifier, R_TextureKindName(t->texturetype), t->flags, t->inputwidth, t->inputheight,
+      t->inputdepth, t->tilewidth, t->tileheight, t->tiledepth, width, height, depth, x, y);
 }
 
 // Takes a full picture at the input size, a full one at the tile size, or a rectangle within a
@@ -205,7 +238,14 @@
   if (request > need) need = request;
   if (need > INT32_MAX || need < 1 || !R_Textures_ReserveResizeBuffers(static_cast<int>(need))) {
     R_RestoreBinding(t->gltexturetypeenum, previous);
-    Host_RaiseError("R_Upload: out of memory");
+    const char* cause = need > INT32_MAX ? "exceed the size limit"
+                        : need < 1       ? "have no valid size"
+                                         : "could not be allocated";
+    char problem[256];
+    Text_Snprintf(problem, sizeof(problem),
+                  "out of memory: two scratch buffers of %lld bytes each for a work image of %dx%dx%d %s",
+                  static_cast<long long>(need), workw, workh, workd, cause);
+    R_RaiseUploadError(t, problem, x, y, width, height, depth);
     return;
   }
   const unsigned char* source = data;
@@ -256,7 +296,12 @@
       glTexSubImage3DEXT(t->gltexturetypeenum, 0, x, y, 0, width, height, depth, t->glformat, t->gltype, source);
     } else {
       R_RestoreBinding(t->gltexturetypeenum, previous);
-      Host_RaiseError("R_Upload: partial update of type other than 2D");
+      // A 3D texture gets here only when the driver lacks the entry point tested above.
+      R_RaiseUploadError(t,
+                         t->texturetype == TEXKIND_3D
+                             ? "partial update of type other than 2D: the driver has no 3D sub-image call"
+                             : "partial update of type other than 2D",
+                         x, y, width, height, depth);
       return;
     }
     PARANOID_CHECK();
@@ -265,7 +310,11 @@
   }
   if (!whole || depth != sourced) {
     R_RestoreBinding(t->gltexturetypeenum, previous);
-    Host_RaiseError("R_Upload: partial update not allowed on initial upload or in combination with PICMIP or MIPMAP\n");
+    char problem[256];
+    Text_Snprintf(problem, sizeof(problem),
+                  "partial update not allowed on initial upload or in combination with PICMIP or MIPMAP: %s",
+                  R_PartialRefusalReason(t, whole));
+    R_RaiseUploadError(t, problem, x, y, width, height, depth);
     return;
   }
   // Values above 1 ask the driver for its best compression, lower ones for speed. The hint must be
